The incremental side of MyMD5 is tested too narrowly. Runs in pieces use one piece size throughout and no empty piece. A finalized digest is only shown to withstand further input when it is the digest of nothing. Restarting is not checked after unfinished input, nor after more than 2^32 bits. Only the constructor that takes a stream is checked for closing it, and only a few bytes ever precede a stream. Please cover these cases against OpenSSL, and let the large comparison release its OpenSSL context even when an assertion fails, so that errors in carried-over state show up.

MyMD5 is an incremental digest: bytes arrive through `update`, a begun 64-byte block waits in a buffer, and a bit count runs alongside. Mistakes in such code sit in what one call leaves for the next. The one-shot functions hardly reach that, so the tests that feed an object several times are the ones that matter most, and those are the ones I want to widen.

The present test for pieces splits 1000 random bytes with one `piece` size per run. Within a run, every piece except perhaps the last has the same length, and none is empty. With a size of 64 the buffer is empty at the start of every call, and with a size of 1 a call never spans a block boundary. A short piece followed by one that spans several blocks does not occur inside one run.

I therefore want a run whose sizes change from call to call. The sizes 0, 1, 62, 0, 1 bring the total to 64: the buffer holds 63 bytes after the third piece, the empty piece must leave it at 63, and the single byte then completes the block exactly. Next, 64 passes a whole block from an empty buffer, 63 stops one byte short, and 2 goes one byte past the boundary, to a total of 193. The empty piece after that must again change nothing.

The rest of that run covers the longer cases. A piece of 191 bytes starts with one byte in the buffer and ends exactly at 384. Then 128 is two whole blocks, 1000 ends 40 bytes into a block, and 55 completes that block and leaves 31 bytes for `finalize` to pad. Under the present loop no such sequence is fed to the object. Under the new test, a wrong buffer offset at any of these steps gives a digest that differs from OpenSSL's.

For this comparison I need OpenSSL's MD5 in incremental form too. The test for more than 2^32 bits already has one, written out with a raw `EVP_MD_CTX` pointer. If one of its `ASSERT_EQ` checks on OpenSSL fails, the test returns before `EVP_MD_CTX_free` and the context leaks. A small class, `ReferenceMd5`, that holds the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter solves both problems.

One consequence deserves a thought. `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so the checks inside `ReferenceMd5` become `EXPECT_EQ`. A failing OpenSSL call still fails the test, but the test goes on instead of stopping. I accept that, because every return value is still compared with 1. The one-shot `opensslDigest` stays as it is, since it goes through `EVP_Digest` and is simpler wherever the whole input is at hand.

The large test is also the right place for a check on `init`. It feeds 513 MiB, which is 4303355904 bits, so the count is 1 in the high word and 8388608 in the low word. The header promises that `init` returns to the state of a new object, and that includes the high word. If it survived, a following digest of "abc" would be padded with a length of 2^32 + 24 bits instead of 24, and the result would be wrong.

Today that test ends with the comparison of the large digest, so such a leftover goes unnoticed there. With the new lines it calls `init`, adds "abc", finalizes and compares with `opensslDigest("abc")`. This costs next to nothing, because the 513 MiB have been hashed already. A separate test would have to hash them again.

Restarting also has to work when the earlier input was never finalized, for example when a caller gives up halfway. I use abandoned lengths of 1, 63, 64, 65 and 200 bytes. The lengths 1 and 63 leave only a begun block, 64 leaves a processed block and an empty buffer, and 65 and 200 leave both a changed state and a begun block. After `init`, `hex_digest` must be empty, and a digest of "abc" must come out as if the object were new.

The existing check that a finalized digest stays compares with `emptyDigest`, so the state behind it is that of an object that received nothing. The header says that `update` is without effect once the digest is finalized, and that should hold after real input as well. I finalize 100 bytes, then offer 100 more and finalize again. The late bytes are longer than a block, so an `update` that let them in would run them through the state, and the second `finalize` would probably produce another digest.

Streams are the remaining area. The test that counts the entries of `/dev/fd` proves that the constructor `MyMD5(file)` closes its stream. The header promises the same for `update(std::FILE *)`, yet the test that adds "def" between "abc" and "ghi" does not look at descriptors. I move the counting out of the lambda into the `Md5File` fixture so that both forms can be held to the same promise.

That stream test also passes the result of `std::fopen` straight to `update`, so a failed open would hand over a null pointer instead of giving a clear failure. A fixture helper, `opened`, writes the content, opens the file and expects a stream. The tests keep an `ASSERT_NE` before they use the pointer, so they stop there rather than go on with null.

Finally, the stream test only puts 3 bytes in front of a 3-byte file, so everything fits into one block. I add a grid: 0, 3, 63 or 64 bytes first, then files of 0, 1, 61, 1023, 1024, 1025 and 5000 bytes. With 3 bytes first, a file of 61 bytes completes a block exactly. With 63 first, the file's first byte completes the block and the rest starts misaligned. The empty file must add nothing. The sizes around 1024 are there in case the stream is read in chunks of that size, which I only suppose. The descriptor count is compared once after the whole grid, so even a single stream left open shows up.

I considered putting the new sizes into the existing loops, but then one failing test would cover several promises at once, and its name would no longer say which one broke. Separate tests with short names suit this suite better. A small `add` helper takes a `std::string` and does the pointer and length conversion in one place, because the new tests would otherwise repeat that cast many times. The expectations rest on the header's promises and on OpenSSL's results, so the digest code itself needs no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,12 @@
 const unsigned char *bytesOf(const std::string &text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Adds a whole string, whose length MyMD5 takes in 32 bits.
+void add(MyMD5 &digest, const std::string &bytes)
+{
+    digest.update(bytesOf(bytes), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Lower-case hex with the high nibble first, the form that hex_digest is compared in.
@@ -43,6 +52,34 @@
     return hexadecimal(digest, length);
 }
 
+// OpenSSL's MD5 fed piece by piece, as the peer that MyMD5 is compared with. The context is freed
+// with the object, also when a failed assertion leaves the test early.
+class ReferenceMd5
+{
+public:
+    ReferenceMd5()
+    {
+        EXPECT_EQ(EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr), 1);
+    }
+
+    void update(const std::string &bytes)
+    {
+        EXPECT_EQ(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()), 1);
+    }
+
+    // Ends the digest, so it is called once.
+    std::string hexDigest()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        EXPECT_EQ(EVP_DigestFinal_ex(m_context.get(), digest, &length), 1);
+        return hexadecimal(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> m_context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
 // Writes files into a temporary folder that is deleted with the fixture; each call to written
 // overwrites the same "file".
 class Md5File : public testing::Test
@@ -55,6 +92,22 @@
         // flushed and closed before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Opens a file of this content for reading, at its first byte.
+    std::FILE *opened(const std::string &content) const
+    {
+        std::FILE *file = std::fopen(written(content).c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        return file;
+    }
+
+    // Counts the entries of /dev/fd; the iterator opens its own descriptor each time, so the
+    // counts before and after a call compare alike.
+    static std::ptrdiff_t openDescriptors()
+    {
+        const auto all = std::filesystem::directory_iterator("/dev/fd");
+        return std::distance(begin(all), end(all));
     }
 
     QTemporaryDir m_folder;
@@ -113,12 +166,26 @@
     for (std::size_t piece = 1; piece < 200; ++piece) {
         MyMD5 digest;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::string part = bytes.substr(at, piece);
-            digest.update(bytesOf(part), static_cast<std::uint32_t>(part.size()));
+            add(digest, bytes.substr(at, piece));
         }
         digest.finalize();
         ASSERT_EQ(digest.hex_digest(), opensslDigest(bytes)) << piece;
     }
+}
+
+TEST(md5, pieces_of_uneven_size_agree_with_openssl)
+{
+    MyMD5 digest;
+    ReferenceMd5 reference;
+    // The pieces stop one byte short of a 64-byte block, complete it, go past it and span several
+    // blocks, from an empty buffer and from a begun one. The empty pieces must add nothing.
+    for (const std::size_t size : {0U, 1U, 62U, 0U, 1U, 64U, 63U, 2U, 0U, 191U, 128U, 1000U, 55U}) {
+        const std::string piece = randomBytes(size, 0, 255);
+        add(digest, piece);
+        reference.update(piece);
+    }
+    digest.finalize();
+    EXPECT_EQ(digest.hex_digest(), reference.hexDigest());
 }
 
 TEST(md5, there_is_no_digest_before_it_is_finalized)
@@ -142,6 +209,18 @@
     EXPECT_EQ(digest.hex_digest(), emptyDigest);
 }
 
+TEST(md5, a_finalized_digest_of_some_bytes_stays)
+{
+    const std::string bytes = randomBytes(100, 0, 255);
+    MyMD5 digest;
+    add(digest, bytes);
+    digest.finalize();
+    // The late bytes are longer than a block, so they would reach the state if they were let in.
+    add(digest, randomBytes(100, 0, 255));
+    digest.finalize();
+    EXPECT_EQ(digest.hex_digest(), opensslDigest(bytes));
+}
+
 TEST(md5, starts_again_with_init)
 {
     MyMD5 digest;
@@ -155,24 +234,38 @@
     EXPECT_EQ(digest.hex_digest(), opensslDigest("a"));
 }
 
+TEST(md5, init_drops_bytes_that_were_not_finalized)
+{
+    // The abandoned bytes leave a begun block, a processed one or both behind.
+    for (const std::size_t size : {1U, 63U, 64U, 65U, 200U}) {
+        MyMD5 digest;
+        add(digest, randomBytes(size, 0, 255));
+        digest.init();
+        EXPECT_EQ(digest.hex_digest(), "") << size;
+        add(digest, "abc");
+        digest.finalize();
+        EXPECT_EQ(digest.hex_digest(), opensslDigest("abc")) << size;
+    }
+}
+
 TEST(md5, counts_more_than_2_to_the_32_bits)
 {
     const std::string block = randomBytes(1 << 20, 0, 255);
     MyMD5 digest;
-    EVP_MD_CTX *reference = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestInit_ex(reference, EVP_md5(), nullptr), 1);
+    ReferenceMd5 reference;
     // 513 MiB is 513 × 2^23 bits, more than 2^32 = 512 × 2^23, so the bit count must carry beyond
     // 32 bits.
     for (int megabyte = 0; megabyte < 513; ++megabyte) {
-        digest.update(bytesOf(block), static_cast<std::uint32_t>(block.size()));
-        ASSERT_EQ(EVP_DigestUpdate(reference, block.data(), block.size()), 1);
-    }
-    digest.finalize();
-    unsigned char expected[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(reference, expected, &length), 1);
-    EVP_MD_CTX_free(reference);
-    EXPECT_EQ(digest.hex_digest(), hexadecimal(expected, length));
+        add(digest, block);
+        reference.update(block);
+    }
+    digest.finalize();
+    EXPECT_EQ(digest.hex_digest(), reference.hexDigest());
+    // init must also clear the part of the bit count beyond 32 bits, which is padded in at the end.
+    digest.init();
+    add(digest, "abc");
+    digest.finalize();
+    EXPECT_EQ(digest.hex_digest(), opensslDigest("abc"));
 }
 
 TEST_F(Md5File, digests_a_file_of_any_size)
@@ -194,29 +287,49 @@
 
 TEST_F(Md5File, a_stream_is_digested_from_where_it_stands_and_closed)
 {
-    // Counts the entries of /dev/fd; the iterator opens its own descriptor each time, so the
-    // before and after counts compare alike.
-    const auto descriptors = [] {
-        const auto all = std::filesystem::directory_iterator("/dev/fd");
-        return std::distance(begin(all), end(all));
-    };
-    const auto before = descriptors();
-    std::FILE *file = std::fopen(written("abcdef").c_str(), "rb");
+    const auto before = openDescriptors();
+    std::FILE *file = opened("abcdef");
     ASSERT_NE(file, nullptr);
     std::fseek(file, 3, SEEK_SET);
     // The constructor digests from the stream's current position, byte 3, and must close the
     // stream so that no descriptor is left open.
     EXPECT_EQ(MyMD5(file).hex_digest(), opensslDigest("def"));
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Md5File, a_stream_can_follow_other_bytes)
 {
     MyMD5 digest;
     digest.update(bytesOf("abc"), 3);
-    // The stream's bytes are added between the two byte updates, in the same order.
-    digest.update(std::fopen(written("def").c_str(), "rb"));
+    const auto before = openDescriptors();
+    std::FILE *file = opened("def");
+    ASSERT_NE(file, nullptr);
+    // The stream's bytes are added between the two byte updates, in the same order, and the stream
+    // is closed at once.
+    digest.update(file);
+    EXPECT_EQ(openDescriptors(), before);
     digest.update(bytesOf("ghi"), 3);
     digest.finalize();
     EXPECT_EQ(digest.hex_digest(), opensslDigest("abcdefghi"));
 }
+
+TEST_F(Md5File, a_stream_of_any_size_can_follow_other_bytes)
+{
+    const auto before = openDescriptors();
+    // The leading bytes leave the stream an empty buffer, a begun block or one that lacks a single
+    // byte.
+    for (const std::size_t lead : {0U, 3U, 63U, 64U}) {
+        for (const std::size_t size : {0U, 1U, 61U, 1023U, 1024U, 1025U, 5000U}) {
+            const std::string first = randomBytes(lead, 0, 255);
+            const std::string content = randomBytes(size, 0, 255);
+            std::FILE *file = opened(content);
+            ASSERT_NE(file, nullptr);
+            MyMD5 digest;
+            add(digest, first);
+            digest.update(file);
+            digest.finalize();
+            EXPECT_EQ(digest.hex_digest(), opensslDigest(first + content)) << lead << " + " << size;
+        }
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
